The flow tests stop short on several of the questions the player is asked. Nothing checks that a Yes to the overwrite question saves, how a save's ask and notice modes combine, what a Yes to the quick load question does, that a No to the in-game return-to-title question restarts nothing, or that a Yes to the quit question over the system menu ends the program. These are the answers that replace a save or end a session, so please cover them. Answering when no box is open should also fail the test cleanly instead of reading an empty menu stack.

The flows share one shape: a call opens a message box, the player's answer arrives through the box's callback, and the work happens there. A test that only sees the question, or only declines it, never reaches the half that writes a save file, resets the game or quits. That half is the one where a mistake costs the player something, so I want checks on it for the save, quick load and quit questions, plus the declined return to the title.

The save flow has the most combinations. `SaveAndNotify` takes an ask mode and a notice mode: a negative ask mode never asks, and a save shows its success notice with a notice mode of 0 or more. Whether a question appears also depends on the slot, because an empty slot has nothing to overwrite. I use a table over slot 2 with these inputs and the answer, since separate tests would repeat the same setup seven times and hide which combination is missing.

Take the row with a filled slot, ask 0, notice 0 and a Yes. Slot 2 starts with the title "slot2", the question opens, and at that point the file must still say "slot2" and the callback must not have run. After the Yes the title is "now", the callback has received exactly one result, 0, and the only open box is the success notice. With a No, the title stays "slot2", the single result is -1 and no box is left.

The rows with ask -1 pin the other half of the rule. Over a filled slot with notice 0, the save happens at once and the notice appears. With notice -1 it happens in silence. The two empty-slot rows use ask 0, so they show that the missing question comes from the slot and not from the mode.

I collect the results in a vector instead of a single integer. An integer would accept a callback that ran twice with the same value, while comparing the vector with one element also catches that. The vector lives outside the loop and is cleared for each row, so a box that still holds the callback never refers to an object from a finished iteration.

Each row closes the remaining menus, deletes the slot's file and refreshes the slot list before it optionally writes the save again. Without the refresh, a row that needs an empty slot could meet a cached entry from the row before it, and the flow would probably ask about a file that is gone.

For quick load I send the window command, because that is how the player reaches the question. After a No, the scenario's `resets` must be 0, `entered` must be empty and no menu may stay open. After a Yes, `resets` must be 1. The test save's script block is not one that the fake scenario reads: `load_script_state` expects the tag "VARS". So the accepted load gets as far as the reset and then fails, which the neighbouring load-failure test already relies on for slot 4.

That failure is useful here. It proves that the load really started, and it leads on to the failure notice and, once the notice is dismissed, to a restart. I considered building a save that loads completely, but that would make the test depend on everything the loader expects after the script block, which still has to be checked. The failing save rests on behaviour that is already pinned.

Counting restarts needs a stand-in for the shell's system commands. Today `restart_t` is a local struct inside the load-failure test, and its object is placed in `ShellSystemCommandsSlot()`. That object dies when the test body ends, while the slot still points at it until the fixture's teardown, which probably empties the slot when it stops the system screens. Two more tests want the same counter, so I make it a member of the fixture. It then outlives the teardown, and the load-failure test keeps its checks with `restart_` in place of `restart`.

There is a trap in the order of steps for quick load. `restart_t` derives from `NullShellSystemCommands`, whose `QuickEntryEnabled` answers false and whose `RunSaveLoadCommand` only notes that the part is absent. If it were in the slot when the command is sent, no question would open. So the test sends the command first, while the real commands are in place, and installs the counter only before answering Yes. The alternative is a stand-in that forwards every other command, but that is more code for one call, and a comment explains the order well enough.

The return-to-title question gets a test for the in-game box. One box opens, it is a message box and not the quit question, and after a No there are no menus, no restarts, no resets and no quit request. The question's text is checked too, so that another box on top cannot satisfy the test by accident.

For quitting, I open the system menu and decide its quit entry, which is row 5. Once the queued messages are handled, two menus are open. A further `WM_CLOSE` must leave that number at 2, because the question is found anywhere on the stack. `QuitRequested()` is false until the Yes and true after the messages are handled again. The quit box must be gone by then. I make no claim about the system menu itself after the Yes, since nothing I rely on settles whether it closes before the program ends.

The `Answer` helper needs one repair before more tests lean on it. It calls `ToplevelMenus().front()` directly, and on an empty deque that is undefined behaviour. If a flow stopped asking, the test would probably crash instead of reporting the missing question. With an emptiness assertion first, the same situation becomes an ordinary failure. `ASSERT_FALSE` returns only from the helper, so the caller carries on and its later checks report what else is wrong.

On top of that I add a small helper that checks the newest box's text and then answers it. Three of the new tests need exactly that pair of steps, and keeping them together means that none of those three can accept or decline a question it has not identified. The quit test uses `Answer` directly, because `IsQuitBoxOpen()` already identifies its box by type.

@@ -78,13 +78,29 @@
     return out;
   }
   static void Answer(int answer) {
+    ASSERT_FALSE(ToplevelMenus().empty()) << "no box to answer";
     auto box = std::dynamic_pointer_cast<messagebox_t>(ToplevelMenus().front());
     ASSERT_TRUE(box);
     box->Finish(answer);
   }
+  // Answers the newest box, which must show the question.
+  static void AnswerQuestion(const char* question, int answer) {
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty()) << "no question asked";
+    EXPECT_NE(boxes.front().find(GameText(question)), std::string::npos) << boxes.front();
+    Answer(answer);
+  }
+
+  // Stands in for the system screens' commands: counts the restarts and does nothing else. A member,
+  // so that it outlives the slot's use of it.
+  struct restart_t : NullShellSystemCommands {
+    void RestartGame() override { ++restarts; }
+    int restarts = 0;
+  };
 
   LuaState lua_;
   savetest::FakeScenario scenario_;
+  restart_t restart_;
 };
 
 TEST_F(FlowsTest, SystemVoiceAnswersByTheTruthOfTheLastValueReturned) {
@@ -181,6 +197,47 @@
   EXPECT_EQ(Boxes()[0], GameText("ゲームデータを保存しました。/"));
 }
 
+// The ask mode, the notice mode, the slot's state and the answer together: what is asked, what the
+// slot holds afterwards, the one result handed back and the notice left open.
+TEST_F(FlowsTest, ASaveFollowsItsAskAndNoticeModesAndTheAnswer) {
+  const struct {
+    const char* what;
+    bool filled;      // the slot holds a save before
+    int ask, notice;  // the modes of the call
+    int answer;       // to the overwrite question; 0 when none is asked
+    bool saves, tells;
+  } rows[] = {
+      {"overwriting accepted, with a notice", true, 0, 0, kAnswerYes, true, true},
+      {"overwriting accepted, without a notice", true, 0, -1, kAnswerYes, true, false},
+      {"overwriting declined", true, 0, 0, kAnswerNo, false, false},
+      {"overwriting unasked, with a notice", true, -1, 0, 0, true, true},
+      {"overwriting unasked, without a notice", true, -1, -1, 0, true, false},
+      {"an empty slot, with a notice", false, 0, 0, 0, true, true},
+      {"an empty slot, without a notice", false, 0, -1, 0, true, false},
+  };
+  std::vector<int> results;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    CloseAllToplevelMenus();
+    std::filesystem::remove(SlotFilePath(2));
+    RefreshSaveSlotList(true);
+    if (r.filled) PutSaves({2});
+    const std::string before = TitleOf(2);
+    results.clear();
+    SaveAndNotify(2, 0, false, r.ask, r.notice, true, [&](int result) { results.push_back(result); });
+    if (r.answer != 0) {
+      // Nothing is done before the answer.
+      EXPECT_TRUE(results.empty());
+      EXPECT_EQ(TitleOf(2), before);
+      AnswerQuestion("上書き保存します。よろしいですか？", r.answer);
+    }
+    EXPECT_EQ(TitleOf(2), r.saves ? "now" : before);
+    EXPECT_EQ(results, std::vector<int>{r.saves ? 0 : -1});
+    EXPECT_EQ(Boxes(), r.tells ? std::vector<std::string>{GameText("ゲームデータを保存しました。/")}
+                               : std::vector<std::string>{});
+  }
+}
+
 TEST_F(FlowsTest, AFailedSaveAlwaysWarnsAndAFailedLoadRestartsOnDismissalOnlyAfterTheReset) {
   SetSaveFileFault([](const char* operation, const std::string&) { return std::strcmp(operation, "write") == 0; });
   RunSaveLoadCommand(40401, -1, -1);
@@ -189,11 +246,7 @@
   EXPECT_EQ(Boxes()[0], GameText("ゲームデータの保存に失敗しました。/"));
   Answer(kAnswerOk);
   SetSaveFileFault(nullptr);
-  struct restart_t : NullShellSystemCommands {
-    void RestartGame() override { ++restarts; }
-    int restarts = 0;
-  } restart;
-  ShellSystemCommandsSlot().Use(&restart);
+  ShellSystemCommandsSlot().Use(&restart_);
   // Slot 4's script block is none the scenario reads; slot 5's label is none a save point has.
   PutSaves({4});
   save_image_t refused = savetest::FilledSaveImage("refused");
@@ -217,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    restart.restarts = 0;
+    restart_.restarts = 0;
     const int resets = scenario_.resets;
     EXPECT_TRUE(RunSaveLoadCommand(c.command, -1, 0));
     EXPECT_EQ(scenario_.resets - resets, c.restarts);
@@ -227,7 +280,7 @@
     EXPECT_TRUE(scenario_.notices.empty());
     Answer(kAnswerOk);
     DispatchPendingMessages();
-    EXPECT_EQ(restart.restarts, c.restarts);
+    EXPECT_EQ(restart_.restarts, c.restarts);
   }
   // A command without a slot is refused.
   sounds.clear();
@@ -253,6 +306,22 @@
   EXPECT_EQ(window.asked, std::vector<std::string>{GameText("タイトルに戻ってもよろしいですか？") + "|" +
                                                    GetVersionFileDescription()});
   EXPECT_TRUE(ToplevelMenus().empty());
+}
+
+// Without a movie the question is a box of the game; declined, the game goes on as it was.
+TEST_F(FlowsTest, ANoToTheReturnToTitleQuestionInTheGameRestartsNothing) {
+  ShellSystemCommandsSlot().Use(&restart_);
+  RunRestartFlow();
+  DispatchPendingMessages();
+  ASSERT_EQ(ToplevelMenus().size(), 1u);
+  EXPECT_TRUE(IsMessageBoxOpen());
+  EXPECT_FALSE(IsQuitBoxOpen());
+  AnswerQuestion("タイトルに戻ってもよろしいですか？", kAnswerNo);
+  DispatchPendingMessages();
+  EXPECT_TRUE(ToplevelMenus().empty());
+  EXPECT_EQ(restart_.restarts, 0);
+  EXPECT_EQ(scenario_.resets, 0);
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(FlowsTest, ClosingTwiceShowsOneQuitQuestionAndNoReturnsToTheGame) {
@@ -355,6 +424,23 @@
   EXPECT_TRUE(ToplevelMenus().empty());
 }
 
+TEST_F(FlowsTest, AYesToTheQuitQuestionOverTheSystemMenuEndsTheProgram) {
+  ASSERT_TRUE(OpenSystemMenu());
+  menu2::Cell quit{0, 5};
+  ToplevelMenus().front()->OnDecide(ToplevelMenus().front()->menu(), true, &quit);
+  DispatchPendingMessages();
+  ASSERT_EQ(ToplevelMenus().size(), 2u);
+  // Closing the window meanwhile asks no second time.
+  SendMessage(MainWindow(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(ToplevelMenus().size(), 2u);
+  EXPECT_TRUE(IsQuitBoxOpen());
+  EXPECT_FALSE(QuitRequested());
+  Answer(kAnswerYes);
+  DispatchPendingMessages();
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_FALSE(IsQuitBoxOpen());
+}
+
 class probe_screen_t : public save_load_menu_t {
  public:
   explicit probe_screen_t(bool flag) : save_load_menu_t(flag) {}
@@ -384,6 +470,36 @@
   SaveLoadScreensSlot().Use(nullptr);
 }
 
+TEST_F(FlowsTest, TheQuickLoadQuestionLoadsOnYesAndLeavesTheGameAloneOnNo) {
+  const char* const question = "ロードします。よろしいですか？";
+  SetSystemFlag(kSystemFlagLoadAllowed, true);
+  SetSystemFlag(kSystemFlagSaveAllowed, true);
+  PutSaves({0});
+  SendMessage(MainWindow(), WM_COMMAND, kCmdQuickLoad, 0);
+  ASSERT_EQ(ToplevelMenus().size(), 1u);
+  AnswerQuestion(question, kAnswerNo);
+  DispatchPendingMessages();
+  EXPECT_TRUE(ToplevelMenus().empty());
+  EXPECT_EQ(scenario_.resets, 0);
+  EXPECT_TRUE(scenario_.entered.empty());
+
+  SendMessage(MainWindow(), WM_COMMAND, kCmdQuickLoad, 0);
+  ASSERT_EQ(ToplevelMenus().size(), 1u);
+  EXPECT_EQ(scenario_.resets, 0);
+  // Only now: the quick load command itself needs the system screens' own commands.
+  ShellSystemCommandsSlot().Use(&restart_);
+  AnswerQuestion(question, kAnswerYes);
+  // The save's script block is none the scenario reads: the load resets the game, then fails.
+  EXPECT_EQ(scenario_.resets, 1);
+  EXPECT_EQ(TitleOf(0), "slot0");
+  ASSERT_EQ(Boxes(), std::vector<std::string>{GameText("ゲームデータのロードに失敗しました。/")});
+  EXPECT_EQ(restart_.restarts, 0);
+  Answer(kAnswerOk);
+  DispatchPendingMessages();
+  EXPECT_EQ(restart_.restarts, 1);
+  EXPECT_TRUE(ToplevelMenus().empty());
+}
+
 // The quick save and quick load commands (F7, F8) act only as their window-menu entries would be
 // enabled: by the story's flags, with no save or load screen and no message box open, and the quick
 // load with a save in slot 0. Otherwise they only sound refused: no question, no file written.
